The quillon-modbus help closes with two labelled paragraphs, "Ports:" and "Exit status:". In both, only the first line stands beside the label. The lines after it start at the left margin, so they read like new paragraphs and the labels are hard to pick out. Please make the following lines of both paragraphs line up under the text that starts after the label. The wording should stay the same, and the exit status text may break at other points so that it still fits 80 columns. The blank line between the paragraphs should stay.

The end of ModbusHelpText joins the string "Ports: " to whatever PortNamingHelp returns, adds a line break, and then adds the exit status text as a fixed literal. Nothing in that expression looks at line breaks inside the port text. PortNamingHelp is documented to return lines of at most 60 characters, each ending in a line break, so its text is meant to span several lines. Only the first of them gets the label in front; the others are printed exactly as they come.

The exit status paragraph has the same fault, but there it is typed into the literal. Its first line starts with "Exit status: ", while the next two start at the margin with "(the status text" and "fewer than three". With both labels also at the margin, nothing in the layout shows where one paragraph stops and the next one starts, apart from the blank line.

I could type spaces into the exit status literal, but that does not work for the port text, which is only known at run time. Putting the indentation into PortNamingHelp is wrong too, because its documentation describes it as serving usage texts in general, and the width of "Ports: " is this help text's own business. The 60-character limit probably exists to leave room for such a label. So I want a small file-local helper, LabelledParagraph, that takes a label and a text and indents every non-empty line after the first by the label's length. Using it for both paragraphs means that neither indentation has to be counted by hand.

Take a port text of "first\nsecond\n" as an example. The present expression gives "Ports: first\nsecond\n", with "second" at the margin. The helper gives "Ports: first\n       second\n", with seven spaces before "second", so it starts right below "first". For the exit status, the line that begins "(the status text" has no indentation today and gets thirteen spaces, the length of "Exit status: ".

The indentation must be added when a line's first character arrives, not when the previous line break is copied. Otherwise the final line break of the port text would be followed by seven stray spaces, and the blank line before "Exit status:" would no longer be empty. For the same reason a line that is empty within the text stays empty. A text with a single line comes out as it does today, and an empty text gives just the label, which also matches the present result.

Width matters for the exit status text. The line starting with "(the status text" is already over 70 characters long, so thirteen more would push it past 80 columns. I therefore break the same words at different points, after "an" and after "too);", which leaves "2 bad arguments." on a line of its own. The first line stays as it is and, at 76 characters, remains the widest of that paragraph. The port lines reach at most 67 characters with their label or indentation, given the documented limit of 60.

The program's main only streams the result of ModbusHelpText to standard output, so it needs no change. The synopsis that it prints after a bad argument does not go through the new helper. What a user notices is the indentation and the new line breaks in the exit status paragraph. If a check somewhere searches the help for the whole port text as one block, it would be affected, and that still has to be checked. The comment about PortNamingHelp inside ModbusHelpText should also say that the text is now lined up after its label.

A test can work through ModbusHelpText alone. It should split PortNamingHelp into lines and expect the first directly after "Ports: " and each later non-empty one after seven spaces. It should also expect an empty line before "Exit status: ", thirteen spaces before "(the status text", and the final "2 bad arguments." with its line break. Finally, it should check that no line of these two paragraphs ends in a space or is longer than 80 characters.

@@ -7,6 +7,8 @@
 #include "cli/modbus/ModbusUsage.h"
 
 #include "platform/PortNames.h"
+
+#include <string>
 
 namespace quillon {
 
@@ -18,12 +20,34 @@
            "[--stop=1|2] [--ascii] [--timeout=<ms>] [--retries=<n>] <request> [arguments]\n";
 }
 
+namespace {
+
+// Puts the label in front of the text and indents the text's further lines by the label's width,
+// so that all of them start in the same column. The line breaks of the text are kept, the last
+// one included; empty lines stay empty, without trailing blanks.
+std::string LabelledParagraph(const std::string& label, const std::string& text)
+{
+    const std::string indent(label.size(), ' ');
+    std::string paragraph = label;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const bool startsFurtherLine = i > 0 && text[i - 1] == '\n';
+        if (startsFurtherLine && text[i] != '\n') {
+            paragraph += indent;
+        }
+        paragraph += text[i];
+    }
+    return paragraph;
+}
+
+}  // namespace
+
 std::string ModbusHelpText()
 {
     // The defaults, ranges and request names are typed out, not taken from the code: 9600 baud, 2
     // stop bits, 500 ms and 1 attempt repeat the initial values in ModbusCommand, and the request
     // list repeats kRequests, so a change there must be made here too. The port naming text is
-    // fetched at run time from PortNamingHelp.
+    // fetched at run time from PortNamingHelp; its lines carry no room for the label, so
+    // LabelledParagraph lines them up, as it does for the exit status.
     return ModbusUsageLine() +
            "\n"
            "A Modbus master for service work: sends one request to a device on a serial\n"
@@ -59,11 +83,14 @@
            "                                   hex (without CRC)\n"
            "\n"
            "Writes and echo print nothing when the device confirms them.\n"
-           "\n"
-           "Ports: " + std::string(PortNamingHelp()) + "\n" +
-           "Exit status: 0 success; 1 the port could not be opened or the request failed\n"
-           "(the status text and number go to standard error; an identification with\n"
-           "fewer than three objects fails too); 2 bad arguments.\n";
+           "\n" +
+           LabelledParagraph("Ports: ", PortNamingHelp()) +
+           "\n" +
+           LabelledParagraph("Exit status: ",
+                             "0 success; 1 the port could not be opened or the request failed\n"
+                             "(the status text and number go to standard error; an\n"
+                             "identification with fewer than three objects fails too);\n"
+                             "2 bad arguments.\n");
 }
 
 }  // namespace quillon
